The two rules that fill in a field on the trip sheet, date-key stepping and odometer completion, state the same facts several times. An empty date field has its own hard-coded step back beside the general one. Each reading that can be completed has its own hand-written condition, and its arguments are listed separately. A slip in one copy would go unnoticed. Please rewrite both rules so that a key's step and each completion are stated in one place and carried out by one piece of code. Results for every input must stay exactly as they are today.

DateKey and GuessMilage do similar work: each looks at what the fields hold, decides on a small signed calculation, and writes text back. In both, the decision is mixed with the work of carrying it out, so parts of the rule appear more than once. The results are right today. What I want to fix is the structure, because a future change to either rule would have to be repeated in several places that nothing ties together.

In DateKey the key is turned into step, which is 1 for "+" and "=" and -1 for "-". The branch for an empty field then ignores that value: it tests step < 0 and calls SetDay with date.Day() - 1, while the other branch uses date.Day() + step. The size of the backward step is therefore written twice. The two branches agree only because both happen to mean one day.

In GuessMilage the lambda complete does the arithmetic, and three if statements decide when to call it. Each condition names all three fields, and each call names them again with a sign. Nothing checks that the fields tested for being empty or filled are the ones passed on. If a call were changed to read the wrong field, its condition would still look reasonable, and the lambda has no way to notice.

For the date I move the mapping from key to days into a small helper, keyStep, which returns an optional int. Having no value means the key does not step the date, and DateKey turns that into NotHandled straight away. That removes the uninitialised step variable and the if/else chain that fills it. It also leaves a single place that says what the keys mean.

The rest of DateKey then needs only one SetDay call. A text that is not empty has to parse, and when it does not, the choice between NotHandled and Beep stays as it is, including the case where "-" is a separator in the user's short date. After that the date moves by *step, unless the field is empty and the step is forward. That exception belongs to the contract: "+" on an empty field gives today itself, not tomorrow. I state it as one condition instead of letting it follow from the shape of two branches.

For the readings I use a table of three CompletionStep entries, each holding the target, the two readings it is worked out from, and the sign. One loop tests that the target is empty and the other two are not, and then does the arithmetic on those same members. The test and the calculation can no longer refer to different fields, because both come from one entry. The three entries also read as what they are: the relation start + total = end, solved for each field in turn.

I considered finding the single empty field first and switching on it, which would need no loop. The header, however, describes GuessMilage as three steps whose writes the later steps see, and a table of references run in order keeps that description literally true. A switch would also bring back three separate branches, each with its own pair of parsed readings and its own early returns. The table keeps the parsing, the overflow check and the write in one place.

The string members of CompletionStep have to be references and not copies. The target must be the caller's string, or nothing would reach the field, and the sources must show what an earlier step has just written. With copies, a later entry would test stale text. The array itself can be const, since assigning through a reference member changes the string it refers to and not the entry. At most one step fires, because a completed field holds at least one digit and the later steps then find no empty target.

Take an empty start, "1250.9" as the end and "300" as the total. Today the first condition holds, complete reads 1250 and 300 through wholeReading, and start becomes "950". With the table, the first entry has the empty target and its sign is -1, so the result is 1250 - 300 and start again becomes "950". The other two entries are skipped because their targets are filled, and the function returns true in both versions. For the date, take an empty field on 1 January 2026 with the "-" key: both versions set day 0, which normalises to 31 December 2025.

The cases where nothing is written need the same care. Inside the lambda, a return leaves only that step, so in the loop it has to become continue and not a return from GuessMilage. If start and total are both "1e308" and the end is empty, the sum is infinite, the isfinite check skips the write, and the function returns false as before. A text that is not a number also skips the write. The emptiness test stays on length 0, so a field holding one blank still counts as a filled reading of 0.

Outside these two functions little has to change. Both signatures stay as the header declares them, so the entry window, which calls DateKey with the date field's text, is unaffected. The new helper and the struct sit in unnamed namespaces, so no other file has to know about them. The opening comment of the file gains a sentence saying where each of the two rules is now stated. The bindings in the loop need C++17, which the use of std::optional already requires.

Tests should pin the behaviour on both sides of the rewrite. For GuessMilage that means one case per completed field, plus two empty fields, none empty, a reading that is not a number and an infinite result, each checking the return value and all three strings. For DateKey it means "+", "=" and "-" on an empty field and on a whole date, with a month or year boundary among them. It also means a failed parse with "-" under a locale that writes dates with it and one that does not. On NotHandled and Beep, newText should still hold what the caller passed.

@@ -3,7 +3,8 @@
  * reading parsing, odometer completion, the 32-bit stored-reading check and the map links.
  * GuessMilage and StoredReading both read through wholeReading, which truncates the locale-parsed
  * ReadingValue, so a completed field and the stored value agree. Both link builders start from
- * MapServiceURL.
+ * MapServiceURL. keyStep is the one place that says how far a key moves the date, and the table in
+ * GuessMilage the one place that says which readings complete which.
  */
 #include "editors/TripFormRules.h"
 
@@ -15,27 +16,33 @@
 
 namespace TripFormRules {
 
+namespace {
+// The days a key moves the date by: 1 for a day on, -1 for a day back, nothing for a key that
+// does not step the date.
+std::optional<int> keyStep(const std::string& key) {
+    if (key == "+" || key == "=") return 1;
+    if (key == "-") return -1;
+    return std::nullopt;
+}
+}  // namespace
+
 const char* const MapServiceURL = "https://maps.google.com";
 
 DateKeyOutcome DateKey(const std::string& key, const std::string& fieldText, std::string& newText) {
-    int step;
-    if (key == "+" || key == "=") step = 1;
-    else if (key == "-") step = -1;
-    else return DateKeyOutcome::NotHandled;
+    const auto step = keyStep(key);
+    if (!step) return DateKeyOutcome::NotHandled;
 
     // A default-constructed date is today, so an empty field steps from today; "+" on an empty
     // field leaves it unchanged, which gives today.
     platform::Date date;  // today
-    if (fieldText.empty()) {
-        if (step < 0) date.SetDay(date.Day() - 1);
-    } else {
-        // A "-" that is part of the user's short-date format returns NotHandled so the character
-        // is typed normally. Every other failed parse beeps.
-        if (!platform::ParseDate(fieldText, date))
-            return step < 0 && platform::ShortDateUsesCharacter(key) ? DateKeyOutcome::NotHandled
-                                                                     : DateKeyOutcome::Beep;
-        date.SetDay(date.Day() + step);
-    }
+    const bool empty = fieldText.empty();
+    // A "-" that is part of the user's short-date format returns NotHandled so the character
+    // is typed normally. Every other failed parse beeps.
+    if (!empty && !platform::ParseDate(fieldText, date))
+        return *step < 0 && platform::ShortDateUsesCharacter(key) ? DateKeyOutcome::NotHandled
+                                                                  : DateKeyOutcome::Beep;
+    // Only a step forward from an empty field is not taken.
+    if (!empty || *step < 0) date.SetDay(date.Day() + *step);
     // newText is written only on the Changed outcome; the other outcomes leave it as the caller
     // passed it.
     newText = date.ShortDate();
@@ -52,6 +59,15 @@
 }
 
 namespace {
+// One step of GuessMilage: an empty `target` becomes `first` plus `sign` times `second`. The
+// fields are held by reference, so a step sees what an earlier step wrote.
+struct CompletionStep {
+    std::string& target;
+    const std::string& first;
+    const std::string& second;
+    double sign;
+};
+
 // The whole number a reading is stored as.
 std::optional<double> wholeReading(const std::string& text) {
     const auto value = ReadingValue(text);
@@ -62,25 +78,26 @@
 }  // namespace
 
 bool GuessMilage(std::string& starting, std::string& ending, std::string& total) {
+    // Each step is start + total = end, solved for the field it fills. A filled field is no longer
+    // empty, so at most one step fires.
+    const CompletionStep steps[] = {
+        {starting, ending, total, -1},  // end "1250.9", total "300": start "950" (1250 - 300)
+        {ending, starting, total, 1},   // start "850", total "150": end "1000"
+        {total, ending, starting, -1},  // end "1000", start "850": total "150"
+    };
     bool changed = false;
-    const auto complete = [&changed](std::string& target, const std::string& a, const std::string& b,
-                                     double sign) {
+    for (const auto& [target, a, b, sign] : steps) {
+        if (!target.empty() || a.empty() || b.empty()) continue;
         const auto x = wholeReading(a), y = wholeReading(b);
-        if (!x || !y) return;
+        if (!x || !y) continue;
         // Readings near the largest double overflow to infinity, which is
         // no reading: nothing is written, and accepting refuses the
         // readings that no 32-bit reading can hold.
         const double result = *x + sign * *y;
-        if (!std::isfinite(result)) return;
+        if (!std::isfinite(result)) continue;
         target = platform::Format(result, "#");
         changed = true;
-    };
-    // Example: start "", end "1250.9", total "300" gives start "950" (1250 - 300). The later steps
-    // then find no empty field, so at most one step fires.
-    if (starting.empty() && !ending.empty() && !total.empty()) complete(starting, ending, total, -1);
-    if (ending.empty() && !starting.empty() && !total.empty()) complete(ending, starting, total, 1);
-    // Example: end "1000", start "850" gives total "150".
-    if (total.empty() && !starting.empty() && !ending.empty()) complete(total, ending, starting, -1);
+    }
     return changed;
 }
 
